The recorder start tests look at several rules from one side. An accepted input counts as passed once the start does not throw, so a wrong rate, depth or channel number in the returned record goes unnoticed. The left channel has no case above the device's range, a listener failure is tried for liveness alone, and a format change while arming is tried at one moment. Cover the missing sides: the record of accepted inputs, including higher channels and matching mono streams, out-of-range channels on either side, a failure at each watched property, and a change between the two channel reads.

These tests are strict about the text of a refusal but loose about nearly everything else a start decides. `startFailure` calls `recorder.start` and discards the `CaptureMaster` it returns. In `AcceptsTheEdgesOfTheNativeRange`, an empty string is therefore the entire proof that an input was accepted. A start that took a 16-bit interface and recorded it as 24-bit would pass that test.

That record matters beyond the moment of starting. The project model keeps `CaptureMaster` with its path, sample rate, bit depth, device UID and channel numbers, and the recorder's header promises that a start returns it with `frameCount` 0. A wrong value there describes the finished master wrongly. The accepted rows are the natural place to check it, because each of them already knows its rate and its depth.

The smallest way to reach the record is to let `startFailure` keep it in a `started` member of the test class. I considered calling `recorder.start` directly in the accepted test, but then a refusal would escape as an exception instead of showing up as a compared text, and the stopping of the take would have to be repeated. With the member, the helper's signature and its returned text stay as they are. The member is reset before every attempt, so a refused start cannot leave the record of an earlier one behind.

The accepted rows also use channels 0 and 1 of a two-channel, single-stream interface throughout. Two shapes deserve a row of their own. One is the last two channels of a four-channel interface, which is the accepted side of the channel limit. The other is a device that carries its two channels in separate mono streams of equal depth.

For the four-channel row the start gets `left` 2 and `right` 3, which are zero-based. `inputChannels` in the record is numbered from 1, so the expected value is 3 and 4. The present test passes neither these arguments nor any check on the numbers, so an off-by-one in the record would go unseen. The new check computes `a.left + 1` and `a.right + 1`, which gives 1 and 2 for the other rows.

The mono-stream row needs some care in `twoMonoStreams`. Today the helper builds both formats from literals, with a rate of 48000 and format flags of 0. For a refusal that leaves a doubt: the refusal could come from the flags and not from the differing depths. For an acceptance it would be worse, because I would be asserting that a stream with no flags at all is a suitable integer stream.

So I derive both formats from the stream the interface already has, and change just the channel count and the two depths. The rate then follows the setup, which makes the comment about 48,000 obsolete, and the flags are whatever a normal interface of this kind carries. With 24 and 16 bits the depths still differ, so that refusal keeps its reason. With 24 and 24 the two channels match and the start should go through.

Among the refusals, the channel rows lean to one side. A channel that is too high is always passed as `right`, and the negative one is always `left`. If the left channel were cut to 32 bits while the right was handled properly, `1 << 40` as `left` would silently become channel 0, and none of the present rows would catch it. Adding the mirrored rows closes that, and the expected text is the same sentence that the existing rows use.

One more refusal belongs with them: a device with two mono streams of which the second has no readable format. The right channel lives in that second stream, so the start has to fail with the same reading failure that an unreadable single stream gives. A start that looked at just the first stream would accept such a device.

The listener test injects a failure for `AudioSelector::deviceIsAlive` and nothing else. Since liveness is registered last, that is the best case for proving that earlier listeners are undone, and it has to stay. It says nothing, though, about a start that ignores the status of the format or rate registration. The recorder's header names physical format, nominal rate and liveness as the changes that end a take, so I loop over those three selectors.

Inside that loop the injected status has to go back to 0 after each row. If it stayed, the format failure from the first row would fire again in the second and third, and the table would test one selector three times while appearing to test three. After the loop, one start with no injected failure shows that the recorder can still arm, which also proves that the reset works.

The arming test covers a single moment: `ShiftingHardware` with `stable` at 2 gives the true depth for the left and right reads and 16 bits from the third read on. A change can just as well land between those two reads. With `stable` at 1, the left read gives 24 bits and the right read gives 16. The channels then no longer match, so the expected text is `kNativeFormatRefusal` and not the sentence about a change while arming. Under the present lines that sequence is never produced.

I turn that test into a two-row table and build a fresh wrapper and a fresh recorder for each row, because the wrapper counts its reads and a shared one would start the second row with a used-up count. The idle checks on `arming` run inside the loop, so they apply to both moments. This relies on the start reading the left format first and the right one second, which is what the existing comment beside the value 2 says.

All expectations here rest on texts and promises that the program already states, so no production code has to move. I leave some tempting rows out, such as a sample rate that shifts between reads or a device with two streams at different rates. Either could probably be refused with more than one of the existing sentences, and I would be guessing which. The opening comment of the file also gains a mention of the returned record, since checking it becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks which inputs a recorder accepts, and that a start which fails leaves nothing behind.
+ * Checks which inputs a recorder accepts and what record their start returns, and that a start
+ * which fails leaves nothing behind.
  * Tables pair a device setup or an injected fault with the exact text the start must throw; after
  * each row the recorder must be idle and the masters folder empty. Rows share one recorder, so
  * each also shows that the failure before it did no lasting harm. Later tests cover faults that
@@ -24,13 +25,17 @@
 
 class NativeRecorderStartTest : public RecorderFixture {
 protected:
+    // What the last start made by startFailure() returned; none when it was refused.
+    std::optional<CaptureMaster> started;
+
     // The text a refused start throws; empty when it succeeded (the take is then stopped).
     std::string startFailure(const AudioInputDevice& device, std::int64_t left = 0, std::int64_t right = 1)
     {
+        started.reset();
         // The two error types keep their user text in different places, so each has its own
         // handler. Anything else that is thrown escapes and fails the test.
         try {
-            recorder.start(device, left, right, masterFile(), "Masters/take.caf");
+            started = recorder.start(device, left, right, masterFile(), "Masters/take.caf");
         } catch (const CaptureError& e) {
             return e.message();
         } catch (const CoreAudioFailure& e) {
@@ -79,13 +84,17 @@
 }
 
 // Channel 0 becomes the first stream and channel 1 the second, each with its own depth. The buffer
-// layout is changed along with the streams so that both describe the same two channels, and the
-// rate must equal the setup's default of 48,000.
+// layout is changed along with the streams so that both describe the same two channels. Rate and
+// flags are those of the interface's own stream, so that the depths alone decide.
 void twoMonoStreams(VirtualAudioDevice& d, std::uint32_t leftBits, std::uint32_t rightBits)
 {
+    AudioStreamFormat left = d.streams.at(0).physicalFormat.value();
+    left.channelsPerFrame = 1;
+    AudioStreamFormat right = left;
+    left.bitsPerChannel = leftBits;
+    right.bitsPerChannel = rightBits;
     d.inputChannelsPerBuffer = std::vector<std::uint32_t> {1, 1};
-    d.streams = {{0, AudioScope::input, AudioStreamFormat {48000, kAudioFormatLinearPCM, 0, 1, leftBits}},
-        {0, AudioScope::input, AudioStreamFormat {48000, kAudioFormatLinearPCM, 0, 1, rightBits}}};
+    d.streams = {{0, AudioScope::input, left}, {0, AudioScope::input, right}};
 }
 
 TEST_F(NativeRecorderStartTest, RefusesUnsuitableInputsBeforeAnythingIsOpened)
@@ -105,6 +114,17 @@
         {"channel beyond the streams", {}, {}, 0, 2,
             "The selected channel is unavailable in the physical input streams."},
         {"negative channel", {}, {}, -1, 1, "The selected channel is unavailable in the physical input streams."},
+        {"left channel beyond the streams", {}, {}, 2, 1,
+            "The selected channel is unavailable in the physical input streams."},
+        {"negative right channel", {}, {}, 0, -1, "The selected channel is unavailable in the physical input streams."},
+        {"left channel beyond 32 bits", {}, {}, std::int64_t(1) << 40, 1,
+            "The selected channel is unavailable in the physical input streams."},
+        {"unreadable format of the second stream", {},
+            [](auto& d) {
+                twoMonoStreams(d, 24, 24);
+                d.streams[1].physicalFormat.reset();
+            },
+            0, 1, "Read physical input format failed ('who?', 2003332927)."},
         {"channel beyond 32 bits", {}, {}, 0, std::int64_t(1) << 40,
             "The selected channel is unavailable in the physical input streams."},
         {"no input streams", {}, [](auto& d) { d.streams.clear(); },
@@ -131,17 +151,44 @@
     }
 }
 
+// One accepted row; its fields mean the same as those of a Refusal.
+struct Acceptance {
+    const char* name;
+    VirtualInterfaceSetup setup;
+    std::function<void(VirtualAudioDevice&)> edit;
+    std::int64_t left = 0, right = 1;
+};
+
 TEST_F(NativeRecorderStartTest, AcceptsTheEdgesOfTheNativeRange)
 {
     // The accepted side of the limits refused above: both ends of the rate range, the largest
-    // buffer, and the smallest and largest depth. The default setup already covers 24 bits.
-    const VirtualInterfaceSetup accepted[] = {withRate(8000), withRate(192000), withBuffer(65536), withBits(16),
-        withBits(32)};
-    for (const auto& s : accepted) {
+    // buffer, the smallest and largest depth, the last channels of a device, and two streams that
+    // match. The rows that set no depth cover 24 bits.
+    VirtualInterfaceSetup fourChannels;
+    fourChannels.channels = 4;
+    const Acceptance accepted[] = {
+        {"8,000 Hz", withRate(8000), {}, 0, 1},
+        {"192,000 Hz", withRate(192000), {}, 0, 1},
+        {"65,536-frame buffer", withBuffer(65536), {}, 0, 1},
+        {"16-bit", withBits(16), {}, 0, 1},
+        {"32-bit integer", withBits(32), {}, 0, 1},
+        {"last two of four channels", fourChannels, {}, 2, 3},
+        {"two 24-bit mono streams", {}, [](auto& d) { twoMonoStreams(d, 24, 24); }, 0, 1},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
         hardware.removeDevice(kDeviceID);
-        const AudioInputDevice device = addInterface(s);
+        const AudioInputDevice device = addInterface(a.setup, a.edit);
         // Empty means that the take started and was stopped again.
-        EXPECT_EQ(startFailure(device), "");
+        EXPECT_EQ(startFailure(device, a.left, a.right), "");
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->path.toStdString(), "Masters/take.caf");
+        EXPECT_EQ(started->inputDeviceUID.toStdString(), "usb-interface-1");
+        EXPECT_EQ(started->sampleRate, a.setup.rate);
+        EXPECT_EQ(started->bitDepth, std::int64_t(a.setup.bits));
+        EXPECT_EQ(started->frameCount, 0);
+        // The record numbers the channels from 1, the start from 0.
+        EXPECT_EQ(started->inputChannels, (std::vector<std::int64_t> {a.left + 1, a.right + 1}));
         expectIdle();
         // An existing master is never replaced, so the next row could not start with this one in
         // place.
@@ -224,13 +271,28 @@
 TEST_F(NativeRecorderStartTest, AFailedListenerRegistrationUndoesTheEarlierOnes)
 {
     const AudioInputDevice device = addInterface({});
+    struct Watched {
+        const char* name;
+        AudioSelector selector;
+    };
     // Liveness is the last property to be watched, so the format and rate listeners are already
-    // registered when this one fails. expectIdle() then finds out whether they were taken off
+    // registered when that one fails. expectIdle() then finds out whether they were taken off
     // again.
-    hardware.setRegistrationStatus(AudioSelector::deviceIsAlive, kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(startFailure(device), "Watch native input integrity failed ('nope', 1852797029).");
-    expectIdle();
-    EXPECT_EQ(filesInMasters(), 0u);
+    const Watched watched[] = {
+        {"physical format", AudioSelector::physicalFormat},
+        {"nominal rate", AudioSelector::nominalSampleRate},
+        {"liveness", AudioSelector::deviceIsAlive},
+    };
+    for (const auto& w : watched) {
+        SCOPED_TRACE(w.name);
+        hardware.setRegistrationStatus(w.selector, kAudioHardwareIllegalOperationError);
+        EXPECT_EQ(startFailure(device), "Watch native input integrity failed ('nope', 1852797029).");
+        expectIdle();
+        EXPECT_EQ(filesInMasters(), 0u);
+        // A failure left in place would fire again in the next row and hide that row's own.
+        hardware.setRegistrationStatus(w.selector, kAudioHardwareNoError);
+    }
+    EXPECT_EQ(startFailure(device), "");
 }
 
 TEST_F(NativeRecorderStartTest, NeverReplacesAnExistingMaster)
@@ -338,22 +400,37 @@
 TEST_F(NativeRecorderStartTest, AFormatChangeWhileArmingIsRefused)
 {
     const AudioInputDevice device = addInterface({});
-    ShiftingHardware shifting(hardware, 2); // the left and right reads before the unit is made
-    // Uses the fixture's simulated system, but sees the catalog through the wrapper.
-    NativeRecorder arming(shifting, system);
-    try {
-        arming.start(device, 0, 1, masterFile(), "Masters/take.caf");
-        ADD_FAILURE() << "started";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.message(), "The input format changed while arming. Try recording again.");
-    }
-    // expectIdle() looks at the fixture's own recorder, so the same checks are written out for
-    // this one.
-    EXPECT_FALSE(arming.hasOpenTake());
-    EXPECT_TRUE(arming.listeners().empty());
-    EXPECT_EQ(hardware.listenerCount(), 0u);
-    EXPECT_EQ(system.liveUnits(), 0);
-    EXPECT_EQ(filesInMasters(), 0u);
+    struct Shift {
+        const char* name;
+        int stable;
+        std::string message;
+    };
+    // The left and then the right format are read before the unit is made. A change between the two
+    // looks like channels that don't match; a later one shows when the format is read again.
+    const Shift shifts[] = {
+        {"between the left and right reads", 1, kNativeFormatRefusal},
+        {"after both reads", 2, "The input format changed while arming. Try recording again."},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.name);
+        // New for each row, since the wrapper goes on counting its reads.
+        ShiftingHardware shifting(hardware, s.stable);
+        // Uses the fixture's simulated system, but sees the catalog through the wrapper.
+        NativeRecorder arming(shifting, system);
+        try {
+            arming.start(device, 0, 1, masterFile(), "Masters/take.caf");
+            ADD_FAILURE() << "started";
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.message(), s.message);
+        }
+        // expectIdle() looks at the fixture's own recorder, so the same checks are written out for
+        // this one.
+        EXPECT_FALSE(arming.hasOpenTake());
+        EXPECT_TRUE(arming.listeners().empty());
+        EXPECT_EQ(hardware.listenerCount(), 0u);
+        EXPECT_EQ(system.liveUnits(), 0);
+        EXPECT_EQ(filesInMasters(), 0u);
+    }
 }
 
 } // namespace
